When a table dump row belongs to a key that ends before one of its later fields, several trees print the missing field as if it had been given. A missing number shows as 0, a missing tunnel address as 0.0.0.0, and a missing capture direction as Ingress, with the value read as delivery parameters. Such a row looks the same as one for a key that really specifies zero. Missing fields in these rows should show as `*`. A capture row whose key has no selector should leave its value columns empty, as the catch-all row does. Rows for fully specified keys must not change.

A decoded key field carries a value and the number of bits the key specifies for it. `FieldValue` documents 0 bits as a wildcard and says that unspecified bits of the value are 0. A printer that reads only `value` therefore cannot tell "this field is 0" from "this key says nothing about this field". `key_dec_dec`, `key_hex_dec`, `key_tunnel_if` and `key_capture` all do exactly that: they never look at `bits`.

The consequence is a row that claims more than the entry does. Take a key for `key_hex_dec` with a first field of 0x1234 and no second field. The present format string prints `0x001234, 0`. A key that really specifies 0 in the second field prints the same `0x001234, 0`. The first entry matches any second field and the second matches a single one, so someone comparing two rows in a dump cannot see which entry covers their traffic.

`key_capture` is worse, because its default is a word. It compares field 2 with `lay::capture::kEgress` and prints Ingress for anything else, so a key without a direction reads as an ingress-only entry. `val_capture` then tests field 1 against `lay::capture::kSelMtm`, which is 1. A missing selector has value 0, fails the test and falls through to the delivery form. If W1 and W2 actually hold traffic-manager parameters, the row presents a queue id and a context as a handle and a callback id.

The file already has the right convention in `key_egress_flow`, which prints `*` when the next hop has no specified bits. I want the other printers to follow it, so I put the test into two small helpers, `dec_or_any` for decimal fields and `addr_or_any` for addresses. `key_egress_flow` then calls `addr_or_any` instead of carrying its own copy of the test, and its output stays the same: `*` without a next hop, the dotted address with one.

I considered rejecting short keys with a marker instead. That would be wrong here: a key that ends on a field boundary is a legitimate pattern, and the layout decoder is the place that refuses lengths a tree does not accept. The printers only need to report what they are given. For the same reason I do not compare `len` with a field width in the printers. The `bits` count already answers the question, and the layout header asks that no other file restate widths.

Field 0 needs no such test in these printers. The catch-all never reaches them, and a non-empty key always specifies at least part of its first field, so printing its value directly stays correct. In `key_tunnel_if` the other three columns each get their own test. A key that ends after the domain prints, for domain 3, `3, *, *, *`, where the present lines give `3, 0, 0.0.0.0, 0.0.0.0`. A key with domain 3 and protocol 47 but no addresses prints `3, 47, *, *`.

For captures the direction and the selector have to be handled separately, since the selector comes first in the key. With a selector but no direction, the direction column becomes `*` and the value is still decoded in the form the selector names. With neither, the form is unknown, and picking one would be a guess. `val_capture` then adds `, , , , `, which leaves the handle, callback, VIA-MTM, MTM-Q-ID and CONTEXT-ID columns empty. For interface 0x12 the row reads `0x000012, *, , , , , `, so the column count stays intact. The direction column keeps its trailing separator in each case, because `val_capture` relies on it.

How often this shows up depends on the shortest key length each tree's `KeyLayout` accepts, and that still has to be checked tree by tree. Where a layout only takes full keys, a shorter one is probably reported as an unexpected pattern before any of these printers runs, and the output there does not move. Where a shorter key is accepted, the row changes as described. For a fully specified key, each `bits` count is non-zero, so the helpers take the value branch and the text is the same as today, including a genuine 0.

The callers pass a row buffer and append the result as text, so a few different characters in a column do not affect them. The signature of `zel_ipv4_table_entry_dump` and its meaning of the returned length also stay as they are. A script that parses these columns as numbers would notice a `*`, but it should already expect one from the catch-all rows.

Tests should pair each short key with its zero-valued neighbour: an absent second field gives `*`, while an exact 0 still gives `0`. For tree 4 I would cover a key ending after the domain, one ending after the protocol, and a full key. For tree 31 I would cover no selector, a selector without a direction, and full keys for both directions and both value forms. Where a layout refuses a short length, the test should expect the unexpected-pattern marker instead.

@@ -76,6 +76,21 @@
 void prefix(Text &o, const FieldValue &f) {
     addr(o, f.value);
     o.put("/%u", f.bits);
+}
+// Key fields behind the first one. A key may end before such a field, which then has no specified
+// bits and value 0: it prints as "*", like the catch-all's columns, so that it cannot be taken for
+// a field that is specified as 0.
+void dec_or_any(Text &o, const FieldValue &f) {
+    if (f.bits == 0)
+        o.add("*");
+    else
+        o.put("%u", f.value);
+}
+void addr_or_any(Text &o, const FieldValue &f) {
+    if (f.bits == 0)
+        o.add("*");
+    else
+        addr(o, f.value);
 }
 // Both helpers carry their own leading ", ", so they can follow any column.
 const char *on_off(bool on) { return on ? ", ON" : ", OFF"; }
@@ -135,12 +150,15 @@
     o.put("0x%06x", k.f[0].value);
     return true;
 }
+// The two-column forms show a wildcard for a key that ends after its first field.
 bool key_dec_dec(Text &o, const DecodedKey &k) {
-    o.put("%u, %u", k.f[0].value, k.f[1].value);
+    o.put("%u, ", k.f[0].value);
+    dec_or_any(o, k.f[1]);
     return true;
 }
 bool key_hex_dec(Text &o, const DecodedKey &k) {
-    o.put("0x%06x, %u", k.f[0].value, k.f[1].value);
+    o.put("0x%06x, ", k.f[0].value);
+    dec_or_any(o, k.f[1]);
     return true;
 }
 // Trees 0, 2: domain, then the address prefix (0.0.0.0/0 for a key that
@@ -152,11 +170,13 @@
 }
 bool key_tunnel_if(Text &o, const DecodedKey &k) {
     // Two decimal fields, then two addresses, matching tree 4's VRD-ID, PROTO, REMOTE-IP-ADDR and
-    // LOCAL-IP-ADDR columns.
-    o.put("%u, %u, ", k.f[0].value, k.f[1].value);
-    addr(o, k.f[2].value);
+    // LOCAL-IP-ADDR columns. Fields behind the end of the key are wildcards.
+    o.put("%u, ", k.f[0].value);
+    dec_or_any(o, k.f[1]);
     o.add(", ");
-    addr(o, k.f[3].value);
+    addr_or_any(o, k.f[2]);
+    o.add(", ");
+    addr_or_any(o, k.f[3]);
     return true;
 }
 bool key_tunnel_id(Text &o, const DecodedKey &k) {
@@ -233,19 +253,20 @@
     // As in key_intf_subnet, the interface always prints, and a next hop with no specified bits
     // becomes a wildcard.
     o.put("0x%06x, ", k.f[0].value);
-    if (k.f[1].bits == 0)
-        o.add("*");
-    else
-        addr(o, k.f[1].value);
+    addr_or_any(o, k.f[1]);
     return true;
 }
 // Tree 31: interface and direction (the selector field picks the value
 // form).
 bool key_capture(Text &o, const DecodedKey &k) {
     o.put("0x%06x, ", k.f[0].value);
-    // Any field value other than kEgress reads as Ingress. The column ends in ", " because
-    // val_capture's delivery form begins without a separator.
-    o.add(k.f[2].value == lay::capture::kEgress ? "Egress, " : "Ingress, ");
+    // A key that ends before the direction covers both, so it shows a wildcard. Any specified value
+    // other than kEgress reads as Ingress. The column ends in ", " because val_capture's delivery
+    // form begins without a separator.
+    if (k.f[2].bits == 0)
+        o.add("*, ");
+    else
+        o.add(k.f[2].value == lay::capture::kEgress ? "Egress, " : "Ingress, ");
     return true;
 }
 
@@ -610,6 +631,12 @@
 // Tree 31: delivery parameters (selector 0) or traffic-manager parameters
 // (selector 1); the key's direction column already ended with ", ".
 void val_capture(Text &o, K k, V a, EntryKind) {
+    // A key that ends before field 1 does not say which form W1 and W2 hold. The five value columns
+    // then stay empty, as in the catch-all row.
+    if (k.f[1].bits == 0) {
+        o.add(", , , , ");
+        return;
+    }
     // Field 1 of the key selects the form: the traffic-manager form fills VIA-MTM, MTM-Q-ID and
     // CONTEXT-ID, and leaves the handle and callback columns empty.
     if (k.f[1].value == lay::capture::kSelMtm) {
